The debt tests say that a loan whose rate or term no dialog accepts is settled whole at its payoff age, but they only try a rate of zero. Cover a loan with a term of zero years too. Also cover the yearly revaluation of a loan that names no account. Damaged files can hold such loans, and a regression there would go unnoticed today.

The comment above LoanWithoutAScheduleIsSettledAtItsPayoffAge speaks of a rate or a term that no dialog accepts, but the body builds a single loan named "Odd" with a rate of 0 and a term of 5 years. That is only half of the claim. levelPayment requires a monthly rate above zero and at least one month, so a term of zero breaks its requirements just as a rate of zero does, through a different argument. A guard that looked only at the rate would pass the test as it stands.

I put both loans into the same plan instead of writing a second test. They share the ages, the amount and the expected outcome, so a small table of name, rate and years says exactly what differs. It also shows that two such loans do not disturb each other. The names "No rate" and "No term" make each settlement line attributable, and I add the name to the failure messages. A negative rate or term would also be invalid, but I leave those out, because zero is the boundary that the requirements of levelPayment draw.

With the present lines, 10,000 at 0 % over 5 years gives one payoff line for $10,000.00, liabilities of 10000 at age 42 and 0 at age 43. With both loans, I expect one such line per name. The liabilities at 42 become 20000, because neither loan has repaid any principal by then, and they are still 0 at 43. The check that the monthly payment is finite has to run over both events, since the zero term is a second way to reach an undefined payment. The sum at 42 is as strict as the old value: if either loan repaid part of its principal early, the total would fall short.

The revaluation table has a similar gap. Its loan rows use the asset account and the savings account, and the only row with account -1 is a mortgage, which grows by its own appreciation rate and expects 1020 from 1000. What a loan bought grows by the rate of the account it went into, so a loan without an account has no rate to grow by. The new row expects its value of 1000 to stay 1000. That pins down two things: the missing account is tolerated, and the loan does not fall back on the 4 % that the mortgage row expects. The existing loop should handle the row without any change, as it already runs a row with -1.

Only the tests change, and every existing check survives, with the liability total adjusted to two loans. I have not seen either new case run, so it still has to be checked that the engine treats a zero term like a zero rate. The existing comment states that rule for both, so I expect it to hold. I also reword that comment so that it names precisely the two cases covered.

@@ -129,17 +129,29 @@
     EXPECT_EQ(int{plan->events[0].runState}, Finished);
 }
 
-// A loan whose rate or term no dialog accepts (a damaged file) has no schedule: it is settled
-// whole at its payoff age, and no level payment turns into NaN.
+// A loan with a rate or a term of zero, which no dialog accepts (a damaged file), has no
+// schedule: it is settled whole at its payoff age, and no level payment turns into NaN.
 TEST_F(DebtEvents, LoanWithoutAScheduleIsSettledAtItsPayoffAge) {
     plan.setAges(40, 44);
-    Event& loan = addDebt(plan, Loan, 40, "Odd", 10000, 0, 5);
-    loan.endAge = 42;
-    loan.accountId = plan.idOf(checking);
+    const struct {
+        const char* name;
+        float rate;
+        int years;
+    } cases[] = {{"No rate", 0, 5}, {"No term", 6, 0}};
+    for (const auto& c : cases) {
+        Event& loan = addDebt(plan, Loan, 40, c.name, 10000, c.rate, c.years);
+        loan.endAge = 42;
+        loan.accountId = plan.idOf(checking);
+    }
     const Lines rows = detailedRun();
-    EXPECT_EQ(countLines(rows, "   Odd - Paid off loan with $10,000.00"), 1);
-    EXPECT_TRUE(std::isfinite(float{plan->events[0].monthlyPayment}));
-    EXPECT_EQ(ages.liabilities[42], 10000);
+    for (const auto& c : cases) {
+        const std::string named = std::string("   ") + c.name;
+        EXPECT_EQ(countLines(rows, named + " - Paid off loan with $10,000.00"), 1) << c.name;
+    }
+    for (int i = 0; i < plan->eventCount(); ++i)
+        EXPECT_TRUE(std::isfinite(float{plan->events[i].monthlyPayment}))
+            << description(plan->events[i]);
+    EXPECT_EQ(ages.liabilities[42], 20000); // both whole until they are settled
     EXPECT_EQ(ages.liabilities[43], 0);
 }
 
@@ -161,6 +173,8 @@
         {"loan on a savings account", Loan, false, savings, 1000},
         {"card paid from an asset account", Loan, true, car, 1000},
         {"mortgage at 4 % for half a year", Mortgage, false, -1, 1020},
+        // A damaged file may leave a loan without its account: there is no rate to grow by.
+        {"loan that names no account", Loan, false, -1, 1000},
     };
     for (const auto& c : cases) {
         Event event{};
